Removing buff icons is fragile when stopping an effect leads back into the icon manager. Both forms of `DelBufEff`, for one buff and for a whole slot, stop effects while still working on the slot's live entry. If the slot is cleared in the middle, the code goes on using an entry that no longer exists. An icon added to a slot during its own clearing can be forgotten while its effect still plays. Make both removals safe against additions and removals that happen while effects stop. Which icons a removal takes away must stay the same.

`DelBufEff(nPos, nBuffId)` looks up the slot, binds the reference `card` to the map entry and calls `card.Del(nBuffId)`. Then, if the buff's state is `BUFF_STATE_IMMUNE_CONTROL`, it walks `card.vBufEff` and calls `Del` again for each further icon of that state. Every `Del` stops an effect, and after each one the loop goes back to the same reference and reads the size and the next entry.

That is only sound if nothing else changes the slot during a stop. The code itself does not assume this. `StopCardEffect` unregisters the asking receiver before `StopPlay`, precisely because a stop can call receivers back. The comment in the slot-wide `DelBufEff` says outright that the entry may already have gone while its effects were being stopped. The single-buff form has no matching protection.

The slot-wide form is only half protected. Erasing by key does avoid using a stale iterator afterwards, but `it->second.DelAll()` is still running on the entry when a nested call erases it. In that case `DelAll` probably goes on with a destroyed object. I have not confirmed how `DelAll` walks its list, but the manager should not depend on that detail.

The slot-wide form has a second problem, which needs no destroyed object. Suppose slot 8 is being cleared and a receiver adds buff 21 to slot 8 during one of the stops. The new icon goes into the entry that is being emptied. Unless `DelAll` happens to pick it up, `m_mapCardBufEff.erase(nPos)` then drops the entry, and buff 21's effect plays on with no list holding its id. Nothing in the manager can stop it after that.

I know of no receiver that re-enters the manager in this way today, so I treat this as a weakness in the structure and not as a crash that certainly occurs. It is still worth closing. Fights remove icons from attack events and from the battle manager, and effect ends drive much of the fight flow. One new end callback would be enough to turn the assumption into a use of freed memory.

The remedy is to separate the two halves of a removal. First I decide which icons go and move them out of the slot's list, which stops nothing. Then I stop them from a local `SCardBufEff` that no other code can reach. By the time the first effect stops, the map is already in its final state, and the function does not touch the map again.

I considered keeping the loop and looking the slot up again after each `Del`. That avoids the dangling reference, but the index `i` would still refer to a list that may have changed, so an icon could be skipped, and one added in the middle could be swept up by a removal that started before it. Another option is to collect buff ids and call `Del` for each, but an id could then match an icon that was added again in between. Moving the `SBufEffInfo` entries themselves avoids both.

For the first half I need three small local functions. `IsImmuneControl` tells whether the table has the buff and gives it the immune state. `TakeBuff` moves the first icon of an id from one list to another. `TakeImmuneControl` moves the icons that the sweep removes. They stay in the file's anonymous namespace, so the class declaration does not change.

The sweep has a rule that is easy to lose: a listed buff without a record ends it. Today the loop returns as soon as `FindBuff` gives null, so icons behind that entry stay even when they are immune. In the new version `std::find_if` finds the first entry without a record, and `std::stable_partition` works only on the part before it. The icons that remain keep their order, and so do the icons that are moved out.

Take a slot with buffs 11, 12 and 13 of states 2, 1 and 2, and a call that removes 11. Today `Del` leaves 12 and 13, index 0 keeps 12, index 1 removes 13, and 12 is left. In the new version `TakeBuff` moves 11 out, the sweep moves 13 out, and the slot lists only 12 before anything stops. The local list then holds 11 and 13, and `DelAll` stops both. The final list is the same.

Now let a receiver clear the whole slot while 11 is stopping. Today the entry is destroyed, and the loop condition then reads `card.vBufEff.size()` from freed memory. In the new version the nested call finds an entry with 12, takes it out of the map and stops it. The outer call carries on with its own local list of 11 and 13, which the nested call cannot change.

Some conditions must survive unchanged. The sweep has to run even if the named buff has no icon in the slot, because its state comes from the table, so `TakeBuff` finding nothing must not end the function. If the named buff has no record, there is no sweep, as now. Removing the last icon of a slot must leave an empty entry in place, since the fight flow can look up a slot and expect an empty list there. Only the slot-wide form erases the entry.

One difference can be noticed from inside a callback: during a stop, the slot no longer lists the icons that are on their way out. For the slot-wide form, the entry itself is already gone. I think this is the more honest answer, since those icons are being removed. An icon added to the slot at that moment creates a fresh entry, which stays listed once the clearing is done. I also leave the stopping itself to `SCardBufEff::DelAll`, so its handling of an effect id of 0 probably needs no second version here.

Tests should cover the 2, 1, 2 case, a missing record in front of an immune icon, and the removal of an immune buff that is not listed. For re-entrancy, a receiver registered on a running icon effect can clear the slot or add another buff when the effect ends. The test should then check that the list matches the effects still running. The comment at the top of the file and the one beside `StopPlay` should state the new order, so that a later removal path follows it as well.

@@ -1,11 +1,17 @@
 /*
  * Keeps the buff icons of the battle cards by slot and offers static helpers to create, play, find
- * and stop follow effects. Adding and removing go through the slot's SCardBufEff, which in turn
- * uses those helpers. An effect is first built by CreateCardEffect and then handed to
+ * and stop follow effects. Adding goes through the slot's SCardBufEff. Removing first moves the
+ * icons out of the map into a private SCardBufEff and stops them from there, so that code called
+ * back by a stopping effect may add or remove icons itself. SCardBufEff in turn uses the static
+ * helpers. An effect is first built by CreateCardEffect and then handed to
  * PlayCardEffect; from there on it is known only by its id, which FindCardEffect turns back into a
  * pointer while the event is running.
  */
 #include "battle/CardBufEffMgr.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Widget.h"
 
@@ -36,6 +42,40 @@
     CTableDataMgr* pTables = CTableDataMgr::m_pInstance;
     return pTables != nullptr ? pTables->GetData<CBufferParam>(TABLE_BUFF, nBuffId) : nullptr;
 }
+
+// Whether the buff table has the buff and gives it the immune-to-control state.
+bool IsImmuneControl(int nBuffId)
+{
+    const CBufferParam* pBuff = FindBuff(nBuffId);
+    return pBuff != nullptr && pBuff->GetState() == BUFF_STATE_IMMUNE_CONTROL;
+}
+
+// The two functions below only move icons from one list to the end of another. They stop no
+// effect, so no callback can run while a slot's list is being changed.
+
+// Moves the first icon of the buff; nothing when absent.
+void TakeBuff(std::vector<SBufEffInfo>& vFrom, int nBuffId, std::vector<SBufEffInfo>& vTo)
+{
+    auto it = std::find_if(vFrom.begin(), vFrom.end(),
+                           [nBuffId](const SBufEffInfo& info) { return info.nBuffId == nBuffId; });
+    if (it == vFrom.end())
+        return;
+    vTo.push_back(*it);
+    vFrom.erase(it);
+}
+
+// Moves the immune-to-control icons listed before the first buff without a record. The icons
+// that stay keep their order.
+void TakeImmuneControl(std::vector<SBufEffInfo>& vFrom, std::vector<SBufEffInfo>& vTo)
+{
+    auto itEnd = std::find_if(vFrom.begin(), vFrom.end(),
+                              [](const SBufEffInfo& info) { return FindBuff(info.nBuffId) == nullptr; });
+    // With icons B and C of states 1 and 2, B stays in front and C is the part moved out.
+    auto itTake = std::stable_partition(vFrom.begin(), itEnd,
+                                        [](const SBufEffInfo& info) { return !IsImmuneControl(info.nBuffId); });
+    vTo.insert(vTo.end(), itTake, itEnd);
+    vFrom.erase(itTake, itEnd);
+}
 } // namespace
 
 bool CCardBufEffMgr::AddBufEff(int nPos, int nBuffId, float fDelay)
@@ -57,28 +97,17 @@
     auto it = m_mapCardBufEff.find(nPos);
     if (it == m_mapCardBufEff.end())
         return;
-    SCardBufEff& card = it->second;
-    card.Del(nBuffId);
+    std::vector<SBufEffInfo>& vListed = it->second.vBufEff;
+    SCardBufEff removed;
+    removed.nPos = nPos;
+    TakeBuff(vListed, nBuffId, removed.vBufEff);
     // The state comes from the buff table, so the sweep runs even when the buff had no icon listed
     // here.
-    const CBufferParam* pBuff = FindBuff(nBuffId);
-    if (pBuff == nullptr || pBuff->GetState() != BUFF_STATE_IMMUNE_CONTROL)
-        return;
-    // With icons A, B and C of states 2, 1 and 2, removing A leaves B and C; index 0 keeps B,
-    // index 1 removes C, and the size test then ends the loop with only B left.
-    for (std::size_t i = 0; i < card.vBufEff.size();)
-    {
-        const CBufferParam* pOther = FindBuff(card.vBufEff[i].nBuffId);
-        if (pOther == nullptr)
-            return;
-        if (pOther->GetState() != BUFF_STATE_IMMUNE_CONTROL)
-        {
-            ++i;
-            continue;
-        }
-        // Del removes the entry at i, so the same index is looked at again.
-        card.Del(card.vBufEff[i].nBuffId);
-    }
+    if (IsImmuneControl(nBuffId))
+        TakeImmuneControl(vListed, removed.vBufEff);
+    // The slot's list is final by now and is not used again: a stopping effect may lead to the
+    // slot's entry being changed or erased. An emptied entry stays in the map.
+    removed.DelAll();
 }
 
 void CCardBufEffMgr::DelBufEff(int nPos)
@@ -86,10 +115,11 @@
     auto it = m_mapCardBufEff.find(nPos);
     if (it == m_mapCardBufEff.end())
         return;
-    it->second.DelAll();
-    // Erasing by key does nothing if the entry has already gone while its effects were being
-    // stopped.
-    m_mapCardBufEff.erase(nPos);
+    // The entry leaves the map before its first effect stops. An icon added to the slot during
+    // the stops gets a new entry, which stays listed.
+    SCardBufEff removed = std::move(it->second);
+    m_mapCardBufEff.erase(it);
+    removed.DelAll();
 }
 
 void CCardBufEffMgr::DelAllBufEff()
@@ -174,6 +204,8 @@
     // itself.
     if (pReceiver != nullptr)
         pEffect->UnRegisterCallBack(pReceiver);
+    // Receivers that are still registered may be called from inside the stop and use the icon
+    // manager again, which is why its removals take an icon off the list before stopping it.
     pEffect->StopPlay();
     return true;
 }
